Declaring namespaces on a filled part slows down needlessly in large fills. For every element and attribute the filling made, the pass compares the prefix with the prefixes already noted, one after another, although a long table repeats the same few prefixes in each row. Ordering the noted prefixes then searches the table of known namespaces again for each comparison. Make recording a prefix that has been met before cheap, and look up its known namespace once per recorded use. The declarations, their order and the refusal of a conflicting binding must stay exactly as they are.

The cost sits in note_prefix. prefixes_used calls it for each element and attribute whose read flag is false, and for each tag the filling put into a text. Every call cuts the prefix off at the colon, tests it against "xml" and "xmlns", and then walks the uses vector from the start, comparing prefix and source, until it finds a match or runs off the end. Nearly all of these calls find a match, because mark-up made by a fill is mostly copies of the same template rows.

The vector itself stays short, so this is a constant factor and not quadratic growth. The factor is still paid on the busiest line of the pass: a large fill can hold millions of nodes, and a made element usually brings several made attributes. A prefix first met late in the part pays for every earlier entry each time it recurs, and entries of the same prefix with another source lengthen the walk further.

The second cost is smaller but easy to remove. In insert_oo_declare_namespaces the lambda row searches ODF_NAMESPACES linearly, and rank calls it for both sides of each comparison that std::stable_sort makes. The loop that follows calls row once more for each use. The answer depends only on the prefix, so it can be found when the use is first recorded and kept in the PrefixUse as known.

For the repeated lookups I want a shortcut in front of the existing walk and no replacement for it. PrefixUses keeps the uses in met, in the order met, and beside it a small array, recent, which remembers for each slot the place in met of the use last seen there. The slot comes from the prefix's length, first character and last character, which costs a few additions. A hit is confirmed by comparing prefix and source in full, so the slot only decides where to look first.

A std::unordered_map keyed by prefix and source would also avoid the walk, but it hashes the whole prefix on each call, allocates its entries, and still needs a separate vector for the order. Moving a matched entry to the front of the vector would be simpler, but it would break the order. The comment before the sort says that prefixes outside the table come as met, and the stable sort preserves exactly the order in which they sit in the vector. That order decides the order of the xmlns attributes added to the root, so it must not depend on how often a prefix recurs.

The source needs care, because a use is identified by prefix and source together. There are three possible sources: none for the filling's own tags in texts, the part's root, and the other part's root for foreign nodes. I give each its own row of slots, so that text: in a copied paragraph and text: in a tag inside a value do not keep pushing each other out. For this PrefixUses has to know the two roots, which lets prefixes_used take them from there instead of passing own and foreign down through every level of recursion. If there is no other part, foreign is nullptr and such nodes share the row for no source, which agrees with the pointer comparison made today.

Take a made cell table:table-cell with the attribute office:value-type, where uses already holds text, office and table from the part's root, in that order. Today the cell's name is compared with "xml" and "xmlns" and then with text and office before table matches, and this is repeated for every such cell. With the new lines, table has length 5, 't' is 116 and 'e' is 101, so 5 + 116 + 3 * 101 gives 424, which is slot 40 modulo 64. That slot holds 3, the place of table counted from 1, and one confirming comparison ends the call. For office the sum is 420 and the slot is 36, so the two do not disturb each other.

Two prefixes can share a slot. draw gives 4 + 100 + 3 * 119 and loext gives 5 + 108 + 3 * 116, and both sums are 461, which is slot 13. If a part alternates between them, the confirming comparison fails, the walk over met finds the right entry as it does now, and the slot is overwritten. The result is the same and only the shortcut is lost, at the price of one extra comparison.

The test for "xml" and "xmlns" can move behind the shortcut. Neither prefix is ever put into met, so neither can be confirmed from a slot, and both still return before anything is recorded. Reading the first and last character of the prefix is safe, because a name whose colon is at position 0 has already returned. The slots store indices and not pointers, since met may reallocate when it grows. Sorting met makes those indices stale, but the walk is finished by then and nothing is noted afterwards.

The rest follows from known being part of the use. The search that row did becomes known_namespace beside the table, rank only subtracts pointers, and namespace_of reads the row from the use it is given. Its rules are unchanged: a row marked own wins, then the source's binding, then the suite's name, and otherwise nothing. The check against the name already bound on the root is not touched, so the refusal and its text stay the same.

insert_oo_declare_namespaces keeps its signature, so the call the engine makes with the meta record and the part's name still compiles and gets the same effect. The helpers I change are in the unnamed namespace, so no other file can depend on them.

A test should pin the results, because the speed has no observable contract. One useful case is a part whose copied mark-up alternates between draw: and loext: attributes while its root declares neither: each must be declared once, with draw before loext as the table orders them. Another is two prefixes unknown to the table, bound only by the other part's root and repeated unevenly, which must be declared in the order first met. A third is a root that binds text to another name, which must still be refused with the present message.

@@ -2,6 +2,8 @@
 // declared on the part's root, by the names the part they came from or the office suite gives
 // them; a part that binds one otherwise is refused. See odf_insert.h.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,29 +61,64 @@
     {"formx", "urn:openoffice:names:experimental:ooxml-odf-interop:xmlns:form:1.0", false},
 };
 
+// The row of a prefix, or nullptr.
+const Namespace *known_namespace(std::string_view prefix)
+{
+    for (const Namespace &ns : ODF_NAMESPACES)
+        if (ns.prefix == prefix) return &ns;
+    return nullptr;
+}
+
 // A prefix the filled mark-up uses, and the root of the part that binds it: the part's own, the
 // other part's for a copy of its mark-up, none for the filling's own mark-up.
 struct PrefixUse {
     std::string_view prefix;
     const IooNode_t *source;
-};
-
-void note_prefix(std::string_view name, const IooNode_t *source, std::vector<PrefixUse> &uses)
+    const Namespace *known;  // the prefix's row of ODF_NAMESPACES, or nullptr
+};
+
+// The uses of a part, each once. A large fill repeats a few prefixes in millions of names: the use
+// last seen in a prefix's slot is looked at first, and the others only where it is another one.
+struct PrefixUses {
+    static constexpr std::size_t SLOTS = 64;
+    const IooNode_t *own, *foreign;   // the root of the part, and of the other part (or nullptr)
+    std::vector<PrefixUse> met = {};  // in the order met
+    // Places in met, counted from 1 (0 for none), by source (none, own, foreign) and slot; of no
+    // use once met is sorted.
+    std::array<std::array<std::size_t, SLOTS>, 3> recent = {};
+
+    // The slot of a prefix, which is not empty.
+    std::size_t &slot(std::string_view prefix, const IooNode_t *source)
+    {
+        const auto code = [](char c) { return static_cast<std::size_t>(static_cast<unsigned char>(c)); };
+        const std::size_t from = !source ? 0 : source == own ? 1 : 2;
+        return recent[from][(prefix.size() + code(prefix.front()) + 3 * code(prefix.back())) % SLOTS];
+    }
+};
+
+void note_prefix(std::string_view name, const IooNode_t *source, PrefixUses &uses)
 {
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
     const std::string_view prefix = name.substr(0, colon);
+    const auto same = [&](const PrefixUse &u) { return u.prefix == prefix && u.source == source; };
+    std::size_t &seen = uses.slot(prefix, source);
+    if (seen && same(uses.met[seen - 1])) return;
     if (prefix == "xml" || prefix == "xmlns") return;  // bound by XML itself
-    for (const PrefixUse &u : uses)
-        if (u.prefix == prefix && u.source == source) return;
-    uses.push_back({prefix, source});
+    for (std::size_t i = 0; i < uses.met.size(); ++i)
+        if (same(uses.met[i])) {
+            seen = i + 1;
+            return;
+        }
+    uses.met.push_back({prefix, source, known_namespace(prefix)});
+    seen = uses.met.size();
 }
 
 // The prefixes of the elements and attributes the filling made from node on (its following
 // siblings and everything inside; copies of the template's rows and styles among them, some from
-// another part, whose root is foreign), and of the mark-up it put into texts: a text read from a
+// another part, whose root is uses.foreign), and of the mark-up it put into texts: a text read from a
 // part holds no "<", so every one there begins a tag of the filling's.
-void prefixes_used(const IooNode_t *node, const IooNode_t *own, const IooNode_t *foreign, std::vector<PrefixUse> &uses)
+void prefixes_used(const IooNode_t *node, PrefixUses &uses)
 {
     for (; node; node = node->next) {
         if (node->text) {
@@ -92,11 +129,11 @@
             }
             continue;
         }
-        const IooNode_t *source = node->foreign ? foreign : own;
+        const IooNode_t *source = node->foreign ? uses.foreign : uses.own;
         if (!node->read) note_prefix(node->name, source, uses);
         for (const IooAttr_t *a = node->attributes; a; a = a->next)
             if (!a->read) note_prefix(a->name, source, uses);
-        prefixes_used(node->content, own, foreign, uses);
+        prefixes_used(node->content, uses);
     }
 }
 
@@ -113,8 +150,9 @@
 // office suite gives it; none where neither is known.
 // Concatenations here start with a char ('"' + ...), not a one-character string: GCC 12 at -O3
 // warns, wrongly, of an overlapping copy (-Wrestrict) in "x" + a temporary string.
-std::optional<std::string> namespace_of(const PrefixUse &use, const Namespace *known)
-{
+std::optional<std::string> namespace_of(const PrefixUse &use)
+{
+    const Namespace *known = use.known;
     if (known && known->own) return '"' + std::string(known->name) + '"';
     if (use.source)
         if (const IooAttr_t *bound = ioo_find_attr(use.source, "xmlns:" + std::string(use.prefix));
@@ -142,22 +180,16 @@
 {
     IooNode_t *root = insert_oo_document_root(meta.tree.get());
     if (!root) return;
-    std::vector<PrefixUse> uses;
-    prefixes_used(root->content, root, insert_oo_document_root(meta.common.get()), uses);
+    PrefixUses uses{root, insert_oo_document_root(meta.common.get())};
+    prefixes_used(root->content, uses);
     // The known prefixes in the table's order, the others as met.
-    const auto row = [](std::string_view prefix) -> const Namespace * {
-        for (const Namespace &ns : ODF_NAMESPACES)
-            if (ns.prefix == prefix) return &ns;
-        return nullptr;
+    const auto rank = [](const PrefixUse &u) {
+        return u.known ? u.known - ODF_NAMESPACES : std::ssize(ODF_NAMESPACES);
     };
-    const auto rank = [&](const PrefixUse &u) {
-        const Namespace *known = row(u.prefix);
-        return known ? known - ODF_NAMESPACES : std::ssize(ODF_NAMESPACES);
-    };
-    std::stable_sort(uses.begin(), uses.end(), [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
-    for (const PrefixUse &use : uses) {
-        const Namespace *known = row(use.prefix);
-        const std::optional<std::string> name = namespace_of(use, known);
+    std::stable_sort(uses.met.begin(), uses.met.end(),
+                     [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    for (const PrefixUse &use : uses.met) {
+        const std::optional<std::string> name = namespace_of(use);
         if (!name) continue;  // the part it came from leaves it unbound as well
         const std::string attribute = "xmlns:" + std::string(use.prefix);
         const IooAttr_t *bound = ioo_find_attr(root, attribute);
